The ring's tests mostly count what the consumer is given and seldom look at the bytes. The full-ring test never checks its second chunk, the pause test never reads the one it gets, and the idle test throws its chunk away. None of them sends more than a few pieces across threads, relies on an explicit wake, or mixes plain and joined publishes. A lost, swapped or stranded chunk could therefore go unnoticed. Make these tests check the exact chunks delivered, and cover a long flood, the explicit wake and the mixed publishes.

The ring exists to carry bytes from one thread to another, in order and without loss. The tests I am changing mostly check something weaker: that a span exists, or that it has a certain count. I want them to state which chunks the consumer receives, and I want the threaded use of the ring, which is its real job, to run for longer than a handful of pieces.

The full-ring test shows the gap best. It asserts `ASSERT_GE(s->count, 2u)`, compares the first slot with "a", releases everything, and later compares only the last slot of the next span with "c". The chunk between those two is never read. If the ring handed over "a" and then stale bytes in place of "b", the present lines would still pass. With the new lines the first take must equal the vector of "a" and "b", so the same fault fails at once.

The exact comparison is also correct as a bound. The ring has two slots and both are filled before the producer thread starts, so "c" has no slot until the consumer releases one. The first take can therefore give only two chunks, and after the release and the join the second take can give only "c". The looser `ASSERT_GE` suggests a race that the ring does not permit here, so I replace it with the stronger statement and explain the reason in a comment.

The pause test has a similar hole. After `take_after` returns, it checks that the count is 1 and releases the slot, but it never looks at the content. It also calls `finish()` only when nothing is pending. The header promises that the consumer takes what is left and learns of the end afterwards, so I publish "y" before `finish()` and expect `take_after` to return "y" first. The existing check that the next call returns no span stays where it is.

The idle test has a consumer thread that takes and releases without keeping anything. Its point is the value of `idle()`, but it is also one of the few tests with a consumer that really waits, so discarding the chunk wastes a cheap check. The consumer now collects what it gets, and after the join the test expects exactly one chunk, "a". The wait for `idle()` and the later check on it remain.

To keep these checks short I add two helpers. `take_out` copies the slots of a span, releases them and returns the copies, so a single vector comparison covers count, order and content. It has to copy, because a view from `slot()` is valid only until the release. `drain` repeats that until `take()` reports the end. I considered writing the loops out in each test, but three tests need the full consumer loop, and the repetition would hide what each of them is about.

The explicit wake deserves a test of its own. A publish with `wake` false leaves a waiting consumer asleep unless half the slots are waiting, and the producer must then call `wake()` before it blocks. I use four slots and publish one piece at a time, so one waiting slot stays below half and the ring has no reason of its own to wake anybody. Each round first waits until `idle()` is true, which requires that the previous piece was released. The result is therefore exactly "a", "b", "c", each as its own chunk.

I do not assert that the consumer stays asleep between the publish and the `wake()`. A condition variable may wake spuriously, and proving that nothing happens would need a sleep and a guess about timing. A lost wake shows up as a test that does not finish, because the next round waits for an idle ring that never comes. The last piece is weaker in this respect, since `finish()` follows it directly, but the first two rounds cover the case.

The flood test sends 2000 pieces through a ring of four slots of 8 bytes, with sizes that cycle from 1 to 8. No publish asks for a wake, so progress depends on the half-full rule, on releases reaching a producer that waits in `acquire()`, and on `finish()` for the tail. With plain publishes each piece takes a slot, which makes 500 laps, and the received chunks must equal the sent ones one for one.

The same flood runs with joined publishes, and there the expectation has to differ. How the bytes are divided into slots depends on how far the consumer has got, so the number of chunks is not fixed. What is fixed is the concatenation of all of them, so I compare the joined strings and leave the boundaries open. Each piece repeats one letter and the letters advance from piece to piece, so a dropped, repeated or displaced piece generally changes the text. Reordering inside a single piece would not show here, and I accept that because the small cases compare distinct letters.

Mixed publishes need no threads. A joined piece goes on the end of the newest waiting slot, and the header does not require that slot to have been joined itself, while a plain publish always takes a slot. If I publish "ab" plainly, join "cd", publish "ef" plainly and join "gh", one take must give "abcd" and "efgh". An implementation that kept "cd" apart would give a different vector, and so would one that let "ef" run on after "cd".

Only tests change here, so the behaviour of the ring stays as it is. The additional includes are `<numeric>` for the concatenation and `<vector>` for the collected chunks. What I pin down is what the header promises: order, content, the end after the last chunk, and wakes that reach a waiting consumer. Timing and the division of a joined flood into slots stay unasserted, because a correct ring is free to vary in both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qiv::term {
 namespace {
@@ -17,6 +19,25 @@
   } else {
     r.publish(bytes.size(), wake);
   }
+}
+
+using Chunks = std::vector<std::string>;
+
+// Copies the taken slots, oldest first, and gives them back.
+Chunks take_out(ChunkRing& r, const ChunkRing::Span& s) {
+  Chunks out;
+  for (size_t i = 0; i < s.count; ++i) out.emplace_back(r.slot(s.first + i));
+  r.release(s.count);
+  return out;
+}
+
+// Consumes until the end and returns every chunk it was given.
+Chunks drain(ChunkRing& r) {
+  Chunks out;
+  while (auto s = r.take()) {
+    for (const auto& chunk : take_out(r, *s)) out.push_back(chunk);
+  }
+  return out;
 }
 
 TEST(ChunkRing, TakesEveryPublishedSlotInOrderThenTheEnd) {
@@ -39,6 +60,20 @@
   EXPECT_FALSE(r.take());
 }
 
+TEST(ChunkRing, AWakeDeliversWhatWasPublishedWithoutOne) {
+  ChunkRing r(4, 8);  // one waiting slot is less than half, so it needs the wake()
+  Chunks got;
+  std::thread consumer([&] { got = drain(r); });
+  for (const char* piece : {"a", "b", "c"}) {
+    while (!r.idle()) std::this_thread::yield();  // the piece before was released
+    put(r, piece, false);
+    r.wake();
+  }
+  r.finish();
+  consumer.join();
+  EXPECT_EQ(got, (Chunks{"a", "b", "c"}));
+}
+
 TEST(ChunkRing, TakeAfterAPauseMayFindNothing) {
   ChunkRing r(2, 8);
   auto s = r.take_after(std::chrono::microseconds(1));
@@ -47,9 +82,12 @@
   put(r, "x", false);
   s = r.take_after(std::chrono::microseconds(1));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->count, 1u);
-  r.release(1);
+  EXPECT_EQ(take_out(r, *s), Chunks{"x"});
+  put(r, "y", false);
   r.finish();
+  s = r.take_after(std::chrono::microseconds(1));  // what is left comes before the end
+  ASSERT_TRUE(s);
+  EXPECT_EQ(take_out(r, *s), Chunks{"y"});
   EXPECT_FALSE(r.take_after(std::chrono::microseconds(1)));
 }
 
@@ -60,13 +98,34 @@
   std::thread producer([&] { put(r, "c"); });  // waits until a slot comes back
   auto s = r.take();
   ASSERT_TRUE(s);
-  ASSERT_GE(s->count, 2u);
-  EXPECT_EQ(r.slot(s->first), "a");
-  r.release(s->count);
+  // "c" has no slot before the release, so the first take is what filled the ring.
+  EXPECT_EQ(take_out(r, *s), (Chunks{"a", "b"}));
   producer.join();
   s = r.take();
   ASSERT_TRUE(s);
-  EXPECT_EQ(r.slot(s->first + s->count - 1), "c");
+  EXPECT_EQ(take_out(r, *s), Chunks{"c"});
+}
+
+TEST(ChunkRing, AFloodThatAsksForNoWakeArrivesWholeAndInOrder) {
+  Chunks sent;  // from one byte to a whole slot each
+  for (size_t i = 0; i < 2000; ++i) {
+    sent.emplace_back(1 + i % 8, static_cast<char>('a' + i % 26));
+  }
+  for (bool joined : {false, true}) {
+    ChunkRing r(4, 8);
+    std::thread producer([&] {
+      for (const auto& piece : sent) put(r, piece, false, joined);
+      r.finish();
+    });
+    const Chunks got = drain(r);
+    producer.join();
+    if (joined) {  // the same bytes, but where a slot ends depends on the consumer
+      EXPECT_EQ(std::accumulate(got.begin(), got.end(), std::string()),
+                std::accumulate(sent.begin(), sent.end(), std::string()));
+    } else {
+      EXPECT_EQ(got, sent);
+    }
+  }
 }
 
 TEST(ChunkRing, JoinedPublishesFillEverySlotTheConsumerHasNotTaken) {
@@ -97,16 +156,27 @@
   EXPECT_EQ(r.slot(s->first), "yz");
 }
 
+TEST(ChunkRing, AJoinedPieceFollowsAPlainOneButAPlainOneTakesItsOwnSlot) {
+  ChunkRing r(4, 8);
+  put(r, "ab", false);
+  put(r, "cd", false, true);
+  put(r, "ef", false);
+  put(r, "gh", false, true);
+  auto s = r.take();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(take_out(r, *s), (Chunks{"abcd", "efgh"}));
+}
+
 TEST(ChunkRing, IdleOnlyWhileTheConsumerWaitsWithNothingLeft) {
   ChunkRing r(2, 8);
   EXPECT_FALSE(r.idle());  // no consumer waits yet
-  std::thread consumer([&] {
-    while (auto s = r.take()) r.release(s->count);
-  });
+  Chunks got;
+  std::thread consumer([&] { got = drain(r); });
   while (!r.idle()) std::this_thread::yield();
   put(r, "a");
   r.finish();
   consumer.join();
+  EXPECT_EQ(got, Chunks{"a"});
   EXPECT_FALSE(r.idle());
 }
 
